The numbering table and the tests for reading a missing key, for SaveAs and for an over-long key name run their entries in HKEY_CURRENT_USER only. Cached services are stored in HKEY_LOCAL_MACHINE, so a base class that ignored the entry's root in one of these operations could still pass these tests. Please run these cases in both hives, and have them show that the hive the entry does not belong to neither influences the result nor gets written. Reading and saving a named entry that exists in both hives should be covered too. Test names should tell which hive a failure belongs to.

The numbering test creates the existing subkeys in HKEY_CURRENT_USER, saves an entry that is constructed without arguments, and reads the result back through HKEY_CURRENT_USER. The missing-key read, the SaveAs test and the over-long-name test also pass HKEY_CURRENT_USER by hand. In all four, the root the entry asks for is the same constant that the checks look at.

That leaves a gap. If an operation in CBTCfg used a fixed HKEY_CURRENT_USER instead of m_hBaseKey, none of these four tests would notice, because the fixed hive and the requested one coincide. The gap matters because CBTServiceCacheCfg keeps its entries in HKEY_LOCAL_MACHINE, so real entries do live outside the hive these tests use.

The numbering suite is followed by a separate machine-hive test, NumberIsChosenAndWrittenUnderTheEntrysOwnRoot. It covers one arrangement of keys, and it does not run the rows of the table. The gap at 0003, the unprobed 0040, the empty parent and the taken candidate 0032 are therefore checked for the current user only. I leave that test alone, because its setup, with the same names in both hives, is useful in its own right.

I could copy each test and swap the constant, but then every future row or check would have to be added twice, and the copies would drift apart. The hive is a second dimension of the same cases, and the suite is already parameterised, so making the hive a parameter fits better. I add a small RootCase with a label, the entry's own root and the other hive. Having both handles in one value lets a test state what has to happen in one hive and what must not happen in the other.

For the table I combine the two hives with the five existing rows through ::testing::Combine, which gives ten tests. The parameter becomes a std::tuple, so the file needs the tuple header. The rows keep their labels, names and expected results, and the only difference in their text is the indentation. The test name is built from both labels, so the machine-hive run of the last row is called local_machine_candidate_taken, and a failure names its hive at once.

Running the rows in a second hive is not quite enough if the other hive stays empty. A Save that looked for numbers in both hives would still get every row right. I therefore put one key, 0009, into the other hive before the log is cleared. After Save that hive must still have exactly one subkey, and 0009 must still have no value.

The row gaps_not_reused shows the effect. Today 0001, 0002 and 0005 are in HKEY_CURRENT_USER, the entry is saved there, and the name is 0006. A Save that ignored the root would give 0006 as well. In the new local_machine run the three keys are in HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER holds only 0009. A Save that numbered from the current user's hive would now choose 0010 instead of 0006, and the name check would fail.

The value 0009 is chosen with the rows in mind. It lies within the probed range, which ends at 31, so a search in the wrong hive would really find it. It is also higher than the highest probed number in the first three rows, so a search that mixed the hives would change their names to 0010. In the two rows with 0031 a mixed search gives the same answer either way. The subkey and value checks on the other hive still apply there.

The row candidate_taken needs the same care on its failure path. It expects an empty name, ERROR_ALREADY_EXISTS, no value written and the same number of subkeys as before. Those checks have to look at the entry's own root, otherwise the machine-hive run would count subkeys in the wrong place. The count of SetValue calls covers whatever hive a write went to, so it stays as it is.

For the remaining tests I use one fixture, EntryUnderRoot, parameterised by RootCase alone. The missing-key read, the SaveAs test and the over-long-name test move into it with their checks intact. Their suite names change from CfgRead, CfgSaveAs and CfgKey, so somebody who filters by those names will have to adjust. The test for the joined path stays in CfgKey, because it needs no registry.

The missing-key read gets a decoy: the other hive holds an entry 0003 whose Value is 1. With the present lines there is no 0003 anywhere, so a Read that used the wrong hive would still answer ERROR_FILE_NOT_FOUND and leave 99 in the field. With the decoy, such a Read would succeed and change 99 to 1, and both expectations would catch it.

One case is missing altogether, namely an entry whose name exists in both hives. I add a test that stores 11 in the entry's own root and 22 in the other hive under 0003. Read must give 11. After saving 33 the same object is pointed at the other hive with SetBaseKey, where it must still find 22, and then back at its own root, where it must find 33. This pins down both directions of access, and that later calls follow a changed root.

In the SaveAs test the copy is currently only shown to have some value. Since I am touching these lines to use the right hive, I also read the copy back through a second object and expect 5. The default of the field is 7, so 5 can only have come from the stored entry. The other hive must have no parent key at all afterwards, and the checks for the empty and the null name remain. The over-long name likewise must leave no parent key in either hive.

All expectations should hold for the program as it is, because the header describes m_hBaseKey as part of where an entry lives and describes no fallback to another hive. I am relying on Read, Save and SaveAs using that field throughout, which the existing machine-hive tests probably already exercise in part. No production code has to change for this, and the cost is five more numbering runs and a second run of the entry tests, all against the test registry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/service_cache_settings.h"
@@ -66,30 +67,47 @@
   DWORD expectedResult;
 };
 
-class SaveNumbering : public ::testing::TestWithParam<NumberingCase> {};
+// The hive a test's entry belongs to, and the one that must neither influence the result nor be
+// written.
+struct RootCase {
+  const char* label;
+  HKEY root;
+  HKEY other;
+};
+
+const RootCase kCurrentUser{"current_user", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+const RootCase kLocalMachine{"local_machine", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// Every row of the table runs once per hive.
+class SaveNumbering : public ::testing::TestWithParam<std::tuple<RootCase, NumberingCase>> {};
 
 TEST_P(SaveNumbering, NewEntryTakesHighestProbedNumberPlusOne) {
   zel::registry::ScopedTestRegistry reg;
-  const NumberingCase& c = GetParam();
-  for (const auto& name : c.existing) CreateKey(HKEY_CURRENT_USER, Child(name));
+  const auto& [hives, c] = GetParam();
+  for (const auto& name : c.existing) CreateKey(hives.root, Child(name));
+  // Within the probed range, so numbering from the wrong hive would find it and give 0010.
+  CreateKey(hives.other, Child(u"0009"));
   // Drops the setup's calls from the log, so the zero expected in the failing case refers to Save
   // alone.
   reg.ClearCalls();
 
-  CNumberedEntryCfg entry;
+  CNumberedEntryCfg entry(hives.root);
   entry.m_dwValue = 42;
   EXPECT_EQ(entry.Save(), c.expectedResult);
   EXPECT_EQ(std::u16string(entry.m_szKeyName), c.expectedName);
+  // The other hive keeps its single key, still without a value.
+  EXPECT_EQ(SubkeyNames(hives.other, kParent).size(), 1u);
+  EXPECT_FALSE(GetValue(hives.other, Child(u"0009"), u"Value").has_value());
   // When no number can be given, nothing may be left behind: no value, not even in the parent key,
   // and no additional subkey.
   if (c.expectedName.empty()) {
     EXPECT_EQ(SetValueCalls(reg), 0u);
-    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kParent), 0u);
-    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kParent).size(), c.existing.size());
+    EXPECT_EQ(ValueCount(hives.root, kParent), 0u);
+    EXPECT_EQ(SubkeyNames(hives.root, kParent).size(), c.existing.size());
   } else {
     // A second object reads the entry back. Its field is set to 0 first, so 42 can only have come
     // from the registry.
-    CNumberedEntryCfg back(HKEY_CURRENT_USER, c.expectedName.c_str());
+    CNumberedEntryCfg back(hives.root, c.expectedName.c_str());
     back.m_dwValue = 0;
     ASSERT_EQ(back.Read(), ERROR_SUCCESS);
     EXPECT_EQ(back.m_dwValue, 42u);
@@ -101,12 +119,16 @@
 // 31, the candidate 0032 is taken, and Save fails instead of trying 0033 or overwriting the entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveNumbering,
-    ::testing::Values(NumberingCase{"gaps_not_reused", {u"0001", u"0002", u"0005"}, u"0006", ERROR_SUCCESS},
-                      NumberingCase{"none_in_range_gives_first", {u"0040"}, u"0001", ERROR_SUCCESS},
-                      NumberingCase{"empty_parent", {}, u"0001", ERROR_SUCCESS},
-                      NumberingCase{"after_last_probed", {u"0031"}, u"0032", ERROR_SUCCESS},
-                      NumberingCase{"candidate_taken", {u"0031", u"0032"}, u"", ERROR_ALREADY_EXISTS}),
-    [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(kCurrentUser, kLocalMachine),
+        ::testing::Values(NumberingCase{"gaps_not_reused", {u"0001", u"0002", u"0005"}, u"0006", ERROR_SUCCESS},
+                          NumberingCase{"none_in_range_gives_first", {u"0040"}, u"0001", ERROR_SUCCESS},
+                          NumberingCase{"empty_parent", {}, u"0001", ERROR_SUCCESS},
+                          NumberingCase{"after_last_probed", {u"0031"}, u"0032", ERROR_SUCCESS},
+                          NumberingCase{"candidate_taken", {u"0031", u"0032"}, u"", ERROR_ALREADY_EXISTS})),
+    [](const ::testing::TestParamInfo<SaveNumbering::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST(SaveNumberingMachineClass, NumberIsChosenAndWrittenUnderTheEntrysOwnRoot) {
   zel::registry::ScopedTestRegistry reg;
@@ -144,9 +166,15 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParent));
 }
 
-TEST(CfgRead, MissingKeyAnswersNotFoundAndKeepsFields) {
-  zel::registry::ScopedTestRegistry reg;
-  CNumberedEntryCfg entry(HKEY_CURRENT_USER, u"0003");
+// Reads and writes of a single entry, each run once per hive.
+class EntryUnderRoot : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(EntryUnderRoot, MissingKeyAnswersNotFoundAndKeepsFields) {
+  zel::registry::ScopedTestRegistry reg;
+  const RootCase& hives = GetParam();
+  // The same name exists in the other hive, which must not stand in for the missing key.
+  SetDword(hives.other, Child(u"0003"), u"Value", 1);
+  CNumberedEntryCfg entry(hives.root, u"0003");
   // 99 differs from the default 7, so a read that reset the field would show as well as one that
   // changed it.
   entry.m_dwValue = 99;
@@ -154,33 +182,67 @@
   EXPECT_EQ(entry.m_dwValue, 99u);
 }
 
-TEST(CfgSaveAs, WritesUnderTheGivenNameAndKeepsTheKeyName) {
-  zel::registry::ScopedTestRegistry reg;
-  CNumberedEntryCfg entry(HKEY_CURRENT_USER, u"0004");
+// Both hives hold an entry of the same name with different values, so a call that went to the wrong
+// hive shows in the number read.
+TEST_P(EntryUnderRoot, ReadAndSaveStayInTheEntrysOwnRoot) {
+  zel::registry::ScopedTestRegistry reg;
+  const RootCase& hives = GetParam();
+  SetDword(hives.root, Child(u"0003"), u"Value", 11);
+  SetDword(hives.other, Child(u"0003"), u"Value", 22);
+  CNumberedEntryCfg entry(hives.root, u"0003");
+  ASSERT_EQ(entry.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(entry.m_dwValue, 11u);
+  entry.m_dwValue = 33;
+  ASSERT_EQ(entry.Save(), ERROR_SUCCESS);
+
+  // Save must have left the other hive's value alone, and the object follows a changed root.
+  entry.SetBaseKey(hives.other);
+  ASSERT_EQ(entry.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(entry.m_dwValue, 22u);
+  entry.SetBaseKey(hives.root);
+  ASSERT_EQ(entry.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(entry.m_dwValue, 33u);
+}
+
+TEST_P(EntryUnderRoot, SaveAsWritesUnderTheGivenNameAndKeepsTheKeyName) {
+  zel::registry::ScopedTestRegistry reg;
+  const RootCase& hives = GetParam();
+  CNumberedEntryCfg entry(hives.root, u"0004");
   entry.m_dwValue = 5;
   ASSERT_EQ(entry.SaveAs(u"Copy"), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(entry.m_szKeyName), u"0004");
-  EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, Child(u"Copy"), u"Value").has_value());
+  EXPECT_TRUE(GetValue(hives.root, Child(u"Copy"), u"Value").has_value());
+  // A new object starts with 7, so 5 can only have come from the copy.
+  CNumberedEntryCfg copy(hives.root, u"Copy");
+  ASSERT_EQ(copy.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(copy.m_dwValue, 5u);
   // Saving a copy does not create the entry's own key: 0004 was only a name in the object.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Child(u"0004")));
+  EXPECT_FALSE(KeyExists(hives.root, Child(u"0004")));
   EXPECT_EQ(entry.SaveAs(u""), ERROR_INVALID_NAME);
   EXPECT_EQ(entry.SaveAs(nullptr), ERROR_INVALID_NAME);
   // An empty name joined to the path would mean the parent key itself, so the refused calls must
   // not have put a value there.
-  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kParent), 0u);
-}
-
-TEST(CfgKey, NameTooLongForItsFieldIsRefusedNotCut) {
-  zel::registry::ScopedTestRegistry reg;
+  EXPECT_EQ(ValueCount(hives.root, kParent), 0u);
+  EXPECT_FALSE(KeyExists(hives.other, kParent));
+}
+
+TEST_P(EntryUnderRoot, NameTooLongForItsFieldIsRefusedNotCut) {
+  zel::registry::ScopedTestRegistry reg;
+  const RootCase& hives = GetParam();
   // With CFG_KEY_CHARS characters there is no room for the terminator. SaveAs is refused too,
   // although "Copy" itself would fit, because the entry's own name is invalid.
   const std::u16string longName(CFG_KEY_CHARS, u'a');
-  CNumberedEntryCfg entry(HKEY_CURRENT_USER, longName.c_str());
+  CNumberedEntryCfg entry(hives.root, longName.c_str());
   EXPECT_EQ(entry.Save(), ERROR_INVALID_NAME);
   EXPECT_EQ(entry.Read(), ERROR_INVALID_NAME);
   EXPECT_EQ(entry.SaveAs(u"Copy"), ERROR_INVALID_NAME);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kParent));
-}
+  EXPECT_FALSE(KeyExists(hives.root, kParent));
+  EXPECT_FALSE(KeyExists(hives.other, kParent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, EntryUnderRoot, ::testing::Values(kCurrentUser, kLocalMachine),
+    [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.label); });
 
 TEST(CfgKey, FullPathJoinsPathAndName) {
   CNumberedEntryCfg named(HKEY_CURRENT_USER, u"0007");
